The last-check line can show only the calendar date, through "%date%" in its title template. The user has to work out how long ago that was, although the age is what tells whether a new check is due.

Let a template also contain "%days%", filled with the number of calendar days from the stored date to today, in local time. A check made today gives 0, and so does a stored date in the future. If the age cannot be determined, a template that uses "%days%" gives an empty line. Templates without "%days%" must render as they do now, and the stored date keeps its form.

At present updateText knows one placeholder. It copies mTemplate, finds "%date%", replaces it with mDate and searches on behind the inserted text. A template such as "checked %days% days ago" therefore comes out with "%days%" still in it, because nothing in the loop looks for that text. The date is the only information the line can give.

The data for an age is already there. mDate holds the stored date as text in the form "Mmm d, yyyy", and sClock supplies the current time. What is missing is a way to turn such a text back into something that can be subtracted, and a second placeholder in the rendering.

The obvious alternative is to store the time_t of the check beside the date. That would need a second key in the local store, and dates that are already stored would have no age until the next check. Reading the existing text back avoids both problems and leaves what is saved unchanged.

Seconds would also be the wrong unit. A check at 23:50 followed by a look at 00:10 is one calendar day apart, yet only twenty minutes have passed, so dividing by 86400 gives 0. Users compare dates, so I compare dates. Today's date comes from the same ctime_r and dateFromCTime path that produces the stored one, which means both sides are local dates in the same form.

That path currently sits inside onCheck, so I move it into currentDate, and both onCheck and the age calculation use it. currentDate returns an empty text if ctime_r fails or its output cannot be parsed. onCheck already keeps the old date in both of those cases, and a single isEmpty test now covers them. The clock is still read through sClock, so a test can set today's date.

readDayNumber turns the text into a running day number. It replaces the comma with a blank and splits on blanks, so "Jun 3, 2026" gives "Jun", "3" and "2026". The month is looked up among the twelve English abbreviations, which is safe because ctime does not follow the locale. The formula starts its years in March, so a leap day falls at the end of a year and needs no special case. I prefer this to mktime, which brings the time zone and daylight saving back into a pure date calculation.

For example, take the template "%date%, %days% days ago", the stored date "May 30, 2026" and a clock on Jun 3, 2026. Today the line reads "May 30, 2026, %days% days ago". With the change, the two dates differ by four day numbers and the line reads "May 30, 2026, 4 days ago". If the stored date is "Jun 3, 2026" instead, the count is 0.

The order of replacement matters. The present loop promises that a date is never expanded, and two separate passes would endanger that: filling "%date%" first and "%days%" second would expand a "%days%" that happened to be inside the stored text. Filling "%days%" first has its own flaw. The template "%date%days%" currently gives the date followed by "days%", but a first pass for "%days%" would use up the percent sign that closes "%date%".

I therefore use one pass from left to right. Each round finds the next occurrence of both placeholders from the current position, takes the earlier one, replaces it and continues behind the inserted value. If the template has no "%days%", the search for it fails every time unless the text behind the last insertion contains it, which it cannot. The rounds then do what the present loop does, and the clock is not read for rendering.

A stored date can lie in the future if the system clock was wrong at the time of the check or has been set back since. A negative number of days reads as nonsense, so daysSince returns 0 in that case. This also leaves -1 free as the value for an age that cannot be determined.

That last case arises when the stored text does not have the expected form, or when today's date cannot be obtained. Leaving a hole in the sentence, or showing the raw placeholder, would look broken. I make the whole line empty, which is what updateText already gives for an empty mDate. This happens only when the pass reaches a "%days%", so a template with just "%date%" still shows whatever text is stored, even one that is not a readable date.

The count is computed when the line is rendered, and it does not advance by itself while the page stays open over midnight. updateText runs after every check, failed ones included, so a failed check also brings the count up to date. A timer for one number per day seems too much to me. Wording such as "1 days ago" is left to the template, and an author can avoid it with "days since the last check: %days%".

The form written by dateFromCTime now has a reader within the program, so the comment there should say so. Otherwise someone could change the display form and silently lose the age. The comment at the head of the file also needs to describe the new placeholder. The header's class comment mentions only "%date%"; it stays correct, though it will be incomplete.

Tests should set sClock and a stored date and pin down the four-day example, a check made today, and a stored date in the future. They should also cover a pair across New Year, such as Dec 31, 2025 to Jan 1, 2026, which gives 1, and a pair across a leap day, Feb 28, 2024 to Mar 1, 2024, which gives 2. Further cases are an unreadable stored text with and without "%days%" in the template, and a stored text that itself contains "%days%", which must appear unexpanded. The existing checks of dateFromCTime are unaffected, since that function keeps its code.

@@ -4,6 +4,8 @@
  * renders the line. The "check" event asks the child opener to open its URL. On failure the
  * failure view shows the address. On success that view is hidden, and today's date, formatted from
  * ctime output, is stored and shown. updateText runs after every check, whatever the outcome.
+ * "%days%" in the template gives the calendar days from the stored date to today, counted anew
+ * each time updateText runs.
  */
 #include "Sources/UI/Controls/LastCheckDate.h"
 
@@ -19,10 +21,58 @@
 
 const char* const kStoreKey = "last-check-date";
 const char* const kPlaceholder = "%date%";
+const char* const kDaysPlaceholder = "%days%";
+// The month names of ctime, which do not follow the locale.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 time_t systemClock()
 {
   return time(nullptr);
+}
+
+// Today's local date in the stored form; empty when it cannot be formatted.
+CString currentDate()
+{
+  // sClock is the seam that tests replace.
+  const time_t now = CLastCheckDate::sClock();
+  char buffer[64] = {};
+  // POSIX requires at least 26 bytes for ctime_r.
+  if (!ctime_r(&now, buffer))
+    return CString();
+  return CLastCheckDate::dateFromCTime(CString(buffer));
+}
+
+// A running number of the day, for differences only; false unless date reads "Mmm d, yyyy".
+bool readDayNumber(const CString& date, int32_t& number)
+{
+  CStringArray pieces;
+  date.replaceAll(CString(","), CString(" ")).split(pieces, ' ', true, true);
+  if (pieces.count() != 3)
+    return false;
+  int32_t month = 0;
+  while (month < 12 && pieces[0] != kMonths[month])
+    ++month;
+  bool dayOk = false;
+  bool yearOk = false;
+  const int32_t day = pieces[1].toInt(0, &dayOk);
+  const int32_t year = pieces[2].toInt(0, &yearOk);
+  if (month == 12 || !dayOk || !yearOk || day < 1 || day > 31 || year < 1 || year > 9999)
+    return false;
+  // Years start in March here, so a leap day is the last day of its year.
+  const int32_t y = month < 2 ? year - 1 : year;
+  const int32_t m = (month + 10) % 12;
+  number = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return true;
+}
+
+// Calendar days from date to today, 0 for a date in the future; -1 when either cannot be read.
+int32_t daysSince(const CString& date)
+{
+  int32_t then = 0;
+  int32_t today = 0;
+  if (!readDayNumber(date, then) || !readDayNumber(currentDate(), today))
+    return -1;
+  return today > then ? today - then : 0;
 }
 
 } // namespace
@@ -62,15 +112,31 @@
 {
   CString text;
   if (!mDate.isEmpty()) {
-    const CString placeholder(kPlaceholder);
+    const CString datePlaceholder(kPlaceholder);
+    const CString daysPlaceholder(kDaysPlaceholder);
     text = mTemplate;
-    // Search on after each inserted date, so a date is never expanded.
-    int32_t at = text.find(placeholder);
-    while (at >= 0) {
-      text.replace(uint32_t(at), uint32_t(placeholder.length()), mDate);
-      // Example: "on %date% (%date%)" gets both places filled, with each search starting past the
-      // date just inserted.
-      at = text.find(placeholder, at + mDate.length());
+    // One pass from left to right, searching on after each inserted value, so a date is never
+    // expanded. Example: "on %date% (%days% days ago)" gets both places filled.
+    int32_t from = 0;
+    for (;;) {
+      const int32_t dateAt = text.find(datePlaceholder, from);
+      const int32_t daysAt = text.find(daysPlaceholder, from);
+      if (dateAt < 0 && daysAt < 0)
+        break;
+      const bool isDate = dateAt >= 0 && (daysAt < 0 || dateAt < daysAt);
+      CString value = mDate;
+      if (!isDate) {
+        const int32_t days = daysSince(mDate);
+        // Without a known age the line is empty, as it is without a date.
+        if (days < 0) {
+          text = CString();
+          break;
+        }
+        value = CString::fromInt(days);
+      }
+      const int32_t at = isDate ? dateAt : daysAt;
+      text.replace(uint32_t(at), uint32_t(isDate ? datePlaceholder.length() : daysPlaceholder.length()), value);
+      from = at + value.length();
     }
   }
   if (CError* e = setAttribute(CString("title"), text, true))
@@ -90,7 +156,7 @@
   if (!ok)
     return CString();
   // The day goes through toInt and back, so it is written without padding, and the result reads
-  // "Mmm d, yyyy".
+  // "Mmm d, yyyy". readDayNumber reads this form back.
   return pieces[1] + " " + CString::fromInt(day) + ", " + pieces[4].trim();
 }
 
@@ -128,18 +194,12 @@
   } else if (opener) {
     if (CError* e = showFailure(CString()))
       return ZAN_ERROR_PASS(e, getFullName());
-    // sClock is the seam that tests replace.
-    const time_t now = sClock();
-    char buffer[64] = {};
-    // POSIX requires at least 26 bytes for ctime_r; if formatting fails, the old date is kept.
-    if (ctime_r(&now, buffer)) {
-      const CString date = dateFromCTime(CString(buffer));
-      // An unparsable ctime text also leaves the stored date unchanged.
-      if (!date.isEmpty()) {
-        mDate = date;
-        if (gAppDataLocal)
-          gAppDataLocal->setString(CString(kStoreKey), mDate, this);
-      }
+    const CString date = currentDate();
+    // If today's date cannot be formatted, the old date is kept, here and in the store.
+    if (!date.isEmpty()) {
+      mDate = date;
+      if (gAppDataLocal)
+        gAppDataLocal->setString(CString(kStoreKey), mDate, this);
     }
   }
   if (CError* e = updateText())
